Setting up and showing the File-Open dialog is spelled out twice, once for ANSI paths and once for UTF-16 paths. The two copies differ only in types, string prefixes and the system calls they make, and the title, the default extension and the preselected extension are each typed twice. Any change to the dialog has to be made in both copies, and a slip leaves the two forms behaving differently. Write the shared steps and those texts once for both forms. Signatures, results, messages and what the dialog is given stay as they are.

The dialog has two entry points, `fileopendlg` for ANSI paths and `fileopendlgW` for UTF-16 paths, and each has a matching setup function, `fileopenprep` or `fileopenprepW`. The two setup bodies assign the same fields in the same order. The two dialog bodies prepare the record, flush the console, show the dialog, and then either copy the file out or report the failure. The only differences are the record and buffer types, the `u` prefix on string literals, the helper set that is passed in, and which system function opens the dialog.

Nothing is wrong with the behaviour today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone adds a flag to `fileopenprepW` and forgets `fileopenprep`, both still compile, and the dialog then depends on the path form. The driver uses both forms, so such a drift would reach users in one mode and not in the other.

The file is already halfway to a shared implementation. `splitinitial` is a template over the character type and takes a helper object, `AnsiFns` or `WideFns`, whose members point at the right path functions. `buildfilter` and `copyout` also serve both character types. The duplication starts one level above them, where those helpers are called, so I extend the existing pattern upwards instead of bringing in a second mechanism.

To do that, the helper structs must also carry what the upper level needs. I give each one two type aliases, `Dlg` and `Bufs`, and a `show` member that points at `osopenfiledlg` or `osopenfiledlgW`. The path helper members keep their form and their default initialisers, so `AnsiFns{}` and `WideFns{}` are still built the same way. Each struct then describes everything that its form does not share with the other.

With that in place, `preparedlg` holds the field assignments once and `opendlg` holds the sequence around the system call once. The four public functions become single calls that choose a form. Their signatures do not change, so the driver and the unit tests compile against them exactly as before. Both character types are deduced from the arguments, and the helper object supplies the remaining types.

The string literals need separate treatment, because a narrow literal cannot initialise a `const char16_t*`. I could put a title, a default extension and a preselected extension into each struct, but then every text would still be typed twice, which is half of the problem. The texts are plain ASCII, so converting each character with a cast gives the correct UTF-16 unit. A small constexpr function, `spelled`, does this and returns a `std::array` that includes the terminator.

The variable templates `kTitle`, `kDefExt` and `kPmxExt` hold the results. They have static storage duration, so the pointers stored in `dlg->title` and `dlg->defExt` stay valid after the setup function returns, as pointers to literals do now. That matters because a caller may keep the record, and the tests read its fields after the call. A temporary array inside `preparedlg` would leave both pointers dangling.

Take the default extension as a concrete value. At present the ANSI setup stores a pointer to `"pmx"` and the wide setup a pointer to `u"pmx"`. Afterwards `kDefExt<char>` is an array of four units, `p`, `m`, `x` and zero, and `kDefExt<char16_t>` holds the same four values as 16-bit units. The title has 19 characters, so its array has 20 units in either form. A string comparison gives the same result before and after, and only the addresses differ.

The preselected filter works the same way. For an initial path whose name is `a.pmx`, `getext` yields `.pmx`, `headcmpi` folds case against `.PMX` and returns 0, and `filterIndex` becomes 1. For `a.pmd` the comparison is not 0, so the index keeps the 0 that `splitinitial` stores at its start. The new code compares with `kPmxExt<Ch>.data()`, which holds the same characters, so both results stand. The `pmx` parameter of `splitinitial` is then no longer needed, since the character type alone selects the text.

The working buffers currently sit at namespace scope as `bufsA` and `bufsW`. I make them one function-local static inside `opendlg`. Each instantiation has its own object, so the ANSI and wide dialogs still have separate buffers, and these still start zeroed. I considered automatic storage, but the wide buffers hold 16384 filter units plus two arrays of 260, which is over 33 KB of stack for no benefit. The rule of one dialog at a time still applies, and the comment on it moves along with the buffers.

A different way to share code would be to implement the ANSI dialog by converting to UTF-16, calling the wide dialog and converting the result back. I reject that because it changes behaviour. A chosen file whose name has no ANSI code could not be returned faithfully, and the ANSI system dialog would no longer be used at all. A macro that expands to both versions would keep the behaviour, but it would be harder to read and debug than templates that the file already relies on.

The order of operations in `opendlg` needs care. The record must be prepared first, then `conflush` must run so that pending output appears before the dialog blocks, and only then may `show` be called. After a non-zero result, the file buffer is passed to `copyout`, which accepts a null `out`, and the function returns 0. Otherwise `fileopenfailed` receives the code from `oscommdlgerror` and the function returns -1. This is the present sequence in both forms, and I keep it exactly.

On the language side, the file already uses a `static_assert` without a message, so it is built as C++17 or later. That is enough for writing to a `std::array` inside a constexpr function and for calling `data()` on a constexpr array. `<array>` is already included. I add `<cstddef>` because `spelled` uses `size_t` for the array length, and the file should not depend on another header to supply that name.

The existing tests already cover most of what matters, since they run the same initial paths through `fileopenprep` and `fileopenprepW` and expect -1 from both dialog functions where no dialog can be shown. A useful addition would be a check that prepares both records from one ASCII path and compares title, default extension, flags, filter index and file name unit by unit. It should pass today as well as afterwards, which makes it a good guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "ui/filedlg.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/console.h"
 #include "ui/paths.h"
@@ -24,6 +25,21 @@
 
 constexpr unsigned kFlags = OSOFN_PATHMUSTEXIST | OSOFN_FILEMUSTEXIST;
 static_assert(kFlags == 0x1800);
+
+// An ASCII text in the units of either path form, terminator included: like the filter,
+// the dialog's texts are written once and widened for UTF-16.
+template <typename Ch, size_t N>
+constexpr std::array<Ch, N> spelled(const char (&text)[N]) {
+  std::array<Ch, N> out{};
+  for (size_t i = 0; i < N; i++) out[i] = static_cast<Ch>(text[i]);
+  return out;
+}
+template <typename Ch>
+constexpr auto kTitle = spelled<Ch>("Open MMD Model File");
+template <typename Ch>
+constexpr auto kDefExt = spelled<Ch>("pmx");
+template <typename Ch>
+constexpr auto kPmxExt = spelled<Ch>(".PMX");  // the extension that preselects a filter
 
 struct DlgError {
   uint32_t code;
@@ -70,8 +86,7 @@
 // Splits the initial path into the starting folder (nullptr when none), the proposed
 // name and the preselected filter. A path too long for the buffers proposes nothing.
 template <typename Ch, typename Fns>
-const Ch* splitinitial(Ch* dir, Ch* file, unsigned* index, const Ch* initial, const Ch* pmx,
-                       Fns fns) {
+const Ch* splitinitial(Ch* dir, Ch* file, unsigned* index, const Ch* initial, Fns fns) {
   dir[0] = 0;
   file[0] = 0;
   *index = 0;
@@ -81,11 +96,16 @@
   fns.cutlastsep(dir);
   fns.getfname(file, initial);
   fns.getext(ext, file);  // of the name: a dot in a folder is no extension
-  if (fns.headcmpi(ext, pmx) == 0) *index = 1;
+  if (fns.headcmpi(ext, kPmxExt<Ch>.data()) == 0) *index = 1;
   return dir[0] != 0 ? dir : nullptr;
 }
 
+// What the two path forms do not share: the dialog record, its buffers, the system's
+// dialog and the path helpers. The templates take one of these as fns.
 struct AnsiFns {
+  using Dlg = OsOpenDlg;
+  using Bufs = FileDlgBufs;
+  int (*show)(OsOpenDlg*) = ::osopenfiledlg;
   int (*getdir)(char*, const char*) = ::getdir;
   int (*cutlastsep)(char*) = ::cutlastsep;
   int (*getfname)(char*, const char*) = ::getfname;
@@ -93,6 +113,9 @@
   int (*headcmpi)(const char*, const char*) = ::headcmpi;
 };
 struct WideFns {
+  using Dlg = OsOpenDlgW;
+  using Bufs = FileDlgBufsW;
+  int (*show)(OsOpenDlgW*) = ::osopenfiledlgW;
   int (*getdir)(char16_t*, const char16_t*) = ::getdirW;
   int (*cutlastsep)(char16_t*) = ::cutlastsepW;
   int (*getfname)(char16_t*, const char16_t*) = ::getfnameW;
@@ -108,33 +131,42 @@
   out[i] = 0;
 }
 
-FileDlgBufs bufsA;   // the dialog's buffers, one dialog at a time
-FileDlgBufsW bufsW;
+// Fills the record and the buffers it points into, in either form.
+template <typename Ch, typename Fns>
+void preparedlg(typename Fns::Dlg* dlg, typename Fns::Bufs* bufs, const Ch* initial, Fns fns) {
+  buildfilter(bufs->filter);
+  dlg->filter = bufs->filter;
+  dlg->initialDir = splitinitial(bufs->dir, bufs->file, &dlg->filterIndex, initial, fns);
+  dlg->file = bufs->file;
+  dlg->maxFile = DLGFILE_MAX;
+  dlg->title = kTitle<Ch>.data();
+  dlg->flags = kFlags;
+  dlg->defExt = kDefExt<Ch>.data();
+}
+
+// Shows the dialog in either form: 0 with the chosen path in out, or -1 after a message.
+template <typename Ch, typename Fns>
+int opendlg(Ch* out, const Ch* initial, Fns fns) {
+  static typename Fns::Bufs bufs;  // the dialog's buffers, one dialog at a time
+  typename Fns::Dlg dlg;
+  preparedlg(&dlg, &bufs, initial, fns);
+  conflush();
+  if (fns.show(&dlg) != 0) {
+    copyout(out, bufs.file);
+    return 0;
+  }
+  fileopenfailed(oscommdlgerror());
+  return -1;
+}
 
 }  // namespace
 
 void fileopenprep(OsOpenDlg* dlg, FileDlgBufs* bufs, const char* initial) {
-  buildfilter(bufs->filter);
-  dlg->filter = bufs->filter;
-  dlg->initialDir = splitinitial(bufs->dir, bufs->file, &dlg->filterIndex, initial, ".PMX",
-                                 AnsiFns{});
-  dlg->file = bufs->file;
-  dlg->maxFile = DLGFILE_MAX;
-  dlg->title = "Open MMD Model File";
-  dlg->flags = kFlags;
-  dlg->defExt = "pmx";
+  preparedlg(dlg, bufs, initial, AnsiFns{});
 }
 
 void fileopenprepW(OsOpenDlgW* dlg, FileDlgBufsW* bufs, const char16_t* initial) {
-  buildfilter(bufs->filter);
-  dlg->filter = bufs->filter;
-  dlg->initialDir = splitinitial(bufs->dir, bufs->file, &dlg->filterIndex, initial, u".PMX",
-                                 WideFns{});
-  dlg->file = bufs->file;
-  dlg->maxFile = DLGFILE_MAX;
-  dlg->title = u"Open MMD Model File";
-  dlg->flags = kFlags;
-  dlg->defExt = u"pmx";
+  preparedlg(dlg, bufs, initial, WideFns{});
 }
 
 void fileopenfailed(uint32_t code) {
@@ -150,25 +182,9 @@
 }
 
 int fileopendlgW(char16_t* out, const char16_t* initial) {
-  OsOpenDlgW dlg;
-  fileopenprepW(&dlg, &bufsW, initial);
-  conflush();
-  if (osopenfiledlgW(&dlg) != 0) {
-    copyout(out, bufsW.file);
-    return 0;
-  }
-  fileopenfailed(oscommdlgerror());
-  return -1;
+  return opendlg(out, initial, WideFns{});
 }
 
 int fileopendlg(char* out, const char* initial) {
-  OsOpenDlg dlg;
-  fileopenprep(&dlg, &bufsA, initial);
-  conflush();
-  if (osopenfiledlg(&dlg) != 0) {
-    copyout(out, bufsA.file);
-    return 0;
-  }
-  fileopenfailed(oscommdlgerror());
-  return -1;
+  return opendlg(out, initial, AnsiFns{});
 }
